Building the folder tree of the association editor gets slow with a large OmniFocus folder list. For each folder in the tree, the code searches the flat list by id, and it searches it again at the steps up the parent chain to find the inherited swimlane. It makes that climb even for folders that have a swimlane of their own. The cost therefore grows with the square of the folder count, and with the depth on top. Please make folder lookups during a build independent of the list length. The resulting tree must stay the same, including for repeated ids and parent cycles.

The slow part is `firstWithId`. It walks the folder list from the front and compares ids until one matches, so a call costs up to the full length of the list. That is harmless for one question, but `toItem` runs once for every node of the tree and asks several such questions each time.

For one node, `toItem` first calls `firstWithId` to read the real `parentID`. It then calls `findInheritedAssociation`, which calls `firstWithId` for the same folder again and once more for each ancestor it passes without finding an association. With n folders and an average climb of d steps, that is on the order of n times n times d string comparisons in the worst case.

There is a second waste in the same place. `toItem` computes `inherited` before it looks at `own`, yet the inherited value only matters when `own` is missing. A folder with its own association pays for a climb whose result is thrown away.

This matters because the association view assigns the result of `build` to its folder items, and it probably does so again whenever an association changes. A delay there would be felt directly in the editor, although the folder list itself rarely changes between two builds.

A small example shows the cost. Take the list a, b, c, where b has parent a, c has parent b, and only a has an association, L1. Today `toItem` for c makes 3 comparisons to find c, 3 more to find c again in the walk, and 2 to find b, after which parent a answers with L1. That is 8 comparisons. Folder b needs 4 and folder a needs 2, so the three items take 14 comparisons, and the number climbs quickly as the list grows.

The remedy is an index from id to list position, made once at the start of `build`. With it, c takes three hash lookups, b takes two and a takes one, because a has its own association and no longer climbs at all. The items are the same as before: a holds L1 with `isInherited` false, while b and c hold L1 with `isInherited` true. On three folders the gain means nothing, but the cost of a lookup no longer depends on how long the list is.

Repeated ids need care. `firstWithId` returns the first entry, whereas a plain `insert` into a `QHash` would leave the last one. `positionsById` therefore inserts an id only when it is not there yet. If x appears first with parent p and later with parent q, both the scan and the index answer with the entry whose parent is p.

I store positions rather than `FolderInfo` pointers because `build` works with two lists. `shaped` starts as a copy of `folders`, and the loop that cuts a cycle writes to it through non-const references. As `QList` shares its data implicitly, such a write can move `shaped` to new storage, and pointers taken earlier would then refer to the wrong data. A position has no such problem. Cutting a cycle only resets `parentID`, so ids and order remain equal in both lists, and one index serves both.

`cycleEntry` gets the same index. It currently scans once for the current folder and once more just to learn whether the parent is in the list. The second question becomes a `contains` on the positions. It still reads `parentID` from the list it is given, which is `shaped`, so a cycle that has already been cut is not found again. An unknown folder, a missing parent and a parent outside the list still all count as the top.

Take A and B as each other's parent, with A first in the list and an association L2 on B. The walk from A goes to B and back to A, and A is the entry because it comes first in the list. A loses its parent in `shaped` only. `toItem` reads the untouched `folders`, so A still reports B as its `parentID` and inherits L2, and B has L2 as its own. The new lines give this result too, with A at position 0 and B at position 1 throughout.

It is tempting to hand the inherited swimlane down from parent to child in `toItem`, which would remove the climb altogether. That is not safe here. The tree is shaped from `shaped`, while inheritance follows the original parents, so A in the example above is a top-level node and yet inherits from B. Repeated ids could also place a node under a parent other than the one its first entry names. Keeping the climb and making each step cheap preserves those rules without special cases.

The public `findInheritedAssociation` has to keep its signature, and it receives only the list. Building an index inside it would hash every folder to answer one question, which may cost more than a short climb. I therefore move the walk into a template, `nearestAssociationAbove`, which takes the lookup as a callable. The public function passes the scan and `toItem` passes the index, so the order of checks, the `visited` set and the rule that a parent's association counts even when its folder is not in the list exist only once.

Some cost remains. The climb is still proportional to the depth of a folder, which is usually small in a folder tree. `FolderTree::build` lies outside this change. It probably does searches of its own, which would have to be checked separately if large lists are still slow afterwards. The index itself costs one pass over the list and some memory for the duration of the call.

The existing test compares the shape of the built tree with an expected one, and it should pass as it stands. Cases worth pinning down are a repeated id with two different parents, two folders that are each other's parent with an association on the second one, an association on a parent id that is not in the list, and a folder with its own association below an associated ancestor, where `isInherited` must be false. I would also check that the public function and `build` agree on a folder that has no association of its own. I would leave timing out of the unit tests, because it would make them unreliable.

@@ -14,11 +14,31 @@
 
 namespace {
 // With duplicate ids the first entry wins. The pointer refers into `folders` and holds only while
-// that list is unchanged.
+// that list is unchanged. Each call scans the list, which suits a single walk but not one walk for
+// every folder.
 const FolderInfo* firstWithId(const QList<FolderInfo>& folders, const QString& id) {
     for (const FolderInfo& folder : folders)
         if (folder.id == id) return &folder;
     return nullptr;
+}
+
+// Where each id first stands in a folder list. Positions, unlike pointers, also hold for a copy of
+// the list with the same ids in the same order.
+using Positions = QHash<QString, qsizetype>;
+
+Positions positionsById(const QList<FolderInfo>& folders) {
+    Positions positions;
+    positions.reserve(folders.size());
+    // An id already present is kept, so the first of several duplicates wins here too.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (!positions.contains(folders.at(i).id)) positions.insert(folders.at(i).id, i);
+    return positions;
+}
+
+// The same answer as the scan above, without the scan.
+const FolderInfo* firstWithId(const QList<FolderInfo>& folders, const Positions& positions, const QString& id) {
+    const auto it = positions.constFind(id);
+    return it != positions.constEnd() ? &folders.at(*it) : nullptr;
 }
 
 void collectIds(const QList<FolderNode>& nodes, QSet<QString>& ids) {
@@ -30,7 +50,8 @@
 
 // The first folder, in list order, of the parent cycle above `start`, or
 // none when the walk up reaches the top.
-std::optional<QString> cycleEntry(const QString& start, const QList<FolderInfo>& folders) {
+std::optional<QString> cycleEntry(const QString& start, const QList<FolderInfo>& folders,
+                                  const Positions& positions) {
     QList<QString> path;
     QString current = start;
     while (true) {
@@ -44,32 +65,56 @@
             return current;
         }
         path.append(current);
-        const FolderInfo* folder = firstWithId(folders, current);
+        const FolderInfo* folder = firstWithId(folders, positions, current);
         // An unknown folder, a missing parent or a parent outside the list counts as the top.
-        if (!folder || !folder->parentID || !firstWithId(folders, *folder->parentID)) return std::nullopt;
+        if (!folder || !folder->parentID || !positions.contains(*folder->parentID)) return std::nullopt;
         current = *folder->parentID;
     }
 }
 
-FolderAssociationItem toItem(const FolderNode& node, const QList<FolderInfo>& folders, const Associations& associations) {
+// The nearest associated ancestor wins, and the folder's own association is not consulted. The
+// visited set ends the walk when parents form a cycle. `folderOf` gives the folder with an id, or
+// nullptr, so that the caller chooses how folders are looked up.
+template <typename FolderOf>
+std::optional<QUuid> nearestAssociationAbove(const QString& folderId, const Associations& associations,
+                                             const FolderOf& folderOf) {
+    QSet<QString> visited{folderId};
+    const FolderInfo* folder = folderOf(folderId);
+    while (folder && folder->parentID) {
+        const QString parent = *folder->parentID;
+        if (visited.contains(parent)) return std::nullopt;
+        visited.insert(parent);
+        // Checked before the parent is looked up, so an association counts even if its folder is
+        // not in the list.
+        if (const auto it = associations.constFind(parent); it != associations.constEnd()) return *it;
+        folder = folderOf(parent);
+    }
+    return std::nullopt;
+}
+
+FolderAssociationItem toItem(const FolderNode& node, const QList<FolderInfo>& folders, const Positions& positions,
+                             const Associations& associations) {
     FolderAssociationItem item;
     item.id = node.id;
     item.name = node.name;
     // Read from the original list, so a folder lifted to the top to cut a cycle still reports its
     // real parent.
-    if (const FolderInfo* original = firstWithId(folders, node.id)) item.parentID = original->parentID;
+    if (const FolderInfo* original = firstWithId(folders, positions, node.id)) item.parentID = original->parentID;
     if (node.children) {
         QList<FolderAssociationItem> children;
-        for (const FolderNode& child : *node.children) children.append(toItem(child, folders, associations));
+        for (const FolderNode& child : *node.children)
+            children.append(toItem(child, folders, positions, associations));
         item.children = std::move(children);
     }
-    const auto own = associations.constFind(node.id);
-    const std::optional<QUuid> inherited = findInheritedAssociation(node.id, folders, associations);
-    // A folder's own association wins over an inherited one, and isInherited is true only when the
-    // value really came from above.
-    if (own != associations.constEnd()) item.associatedSwimlaneId = *own;
-    else item.associatedSwimlaneId = inherited;
-    item.isInherited = own == associations.constEnd() && inherited.has_value();
+    // A folder's own association wins over an inherited one, so only a folder without one walks up.
+    // isInherited is true only when the value really came from above.
+    if (const auto own = associations.constFind(node.id); own != associations.constEnd()) {
+        item.associatedSwimlaneId = *own;
+    } else {
+        item.associatedSwimlaneId = nearestAssociationAbove(
+            node.id, associations, [&](const QString& id) { return firstWithId(folders, positions, id); });
+        item.isInherited = item.associatedSwimlaneId.has_value();
+    }
     return item;
 }
 }  // namespace
@@ -78,6 +123,8 @@
     // Folders reached only through a parent cycle would be lost: the first
     // folder of each such cycle becomes a top-level folder.
     QList<FolderInfo> shaped = folders;
+    // Serves both lists: cutting a cycle changes parents in the copy, never ids or order.
+    const Positions positions = positionsById(folders);
     QList<FolderNode> roots = FolderTree::build(shaped);
     QSet<QString> reached;
     collectIds(roots, reached);
@@ -86,7 +133,7 @@
         // Searches the reshaped copy, so a cycle already cut is not found again. For A and B as
         // each other's parent, with A first in the list, A loses its parent; after the rebuild B
         // is reached through A and skipped.
-        const std::optional<QString> entry = cycleEntry(folder.id, shaped);
+        const std::optional<QString> entry = cycleEntry(folder.id, shaped, positions);
         if (!entry) continue;
         for (FolderInfo& f : shaped)
             if (f.id == *entry) f.parentID.reset();
@@ -95,26 +142,15 @@
         collectIds(roots, reached);
     }
     QList<FolderAssociationItem> items;
-    for (const FolderNode& node : roots) items.append(toItem(node, folders, associations));
+    for (const FolderNode& node : roots) items.append(toItem(node, folders, positions, associations));
     return items;
 }
 
-// The nearest associated ancestor wins, and the folder's own association is not consulted. The
-// visited set ends the walk when parents form a cycle.
+// Answers for one folder, so it scans the list at each step instead of indexing all of it first.
 std::optional<QUuid> findInheritedAssociation(const QString& folderId, const QList<FolderInfo>& folders,
                                               const Associations& associations) {
-    QSet<QString> visited{folderId};
-    const FolderInfo* folder = firstWithId(folders, folderId);
-    while (folder && folder->parentID) {
-        const QString parent = *folder->parentID;
-        if (visited.contains(parent)) return std::nullopt;
-        visited.insert(parent);
-        // Checked before the parent is looked up, so an association counts even if its folder is
-        // not in the list.
-        if (const auto it = associations.constFind(parent); it != associations.constEnd()) return *it;
-        folder = firstWithId(folders, parent);
-    }
-    return std::nullopt;
+    return nearestAssociationAbove(folderId, associations,
+                                   [&](const QString& id) { return firstWithId(folders, id); });
 }
 
 // Lists direct associations only, parents before their children, and leaves out `item` itself.
